The photo pager tests check that a refused delete warns about half a second later, but they do so only with the pager still open. Nothing checks what happens when the user closes the pager inside that delay. Please cover closing at once and closing with the slide. In both cases the pager must go away, and its warning must not appear over the screen underneath.

The refused-delete case stores a wall whose one photo is 401, the cover, and calls deleteSelectedPhoto. After settle it advances 0.45 seconds and finds no alert, then advances another 0.1 and finds the warning. In between, the case expects isClosed to be false, so it describes only a user who stays on the pager. The warning is therefore pending for nearly half a second after the pager stops being busy, which is long enough for someone to leave. The pager's header promises that closing cancels its pending delayed alert, but this case would still pass if that cancellation were lost.

The new case needs the same starting point: a one-photo wall, the pager open on it, and a delete that the server has refused. Copying those steps would leave two set-ups that have to stay in step, so I move them into a fixture helper, refuseDeleteOf, which takes the photo id. It also checks that the servant still holds one photo, so an accepted delete cannot pass for a refusal. The existing case calls the helper with 401 and keeps its own checks and its two advances. The comment about calling deleteSelectedPhoto directly moves with the call, because its reason applies to both cases.

There are two ways to close the pager, and I want both. closeNow takes it off the screen at once, while closeAnimated, the close button's action, slides it out first. I call closeAnimated directly instead of tapping the button, since the subject here is the pending warning and not hit testing. The slide lasts 0.4 seconds by kSlideDuration, and the existing case shows no alert at 0.45. Even if the pager cancels the warning only when the slide ends, that is still ahead of the warning. For the same reason the close has to come straight after the helper returns: starting the slide later could make its end coincide with the warning.

The fixture's pager_ stays set while the clock advances. Releasing the pager might silence the warning by itself, and the case would then say nothing about closing. Advancing a full second goes well beyond the 0.55 seconds by which the open pager has warned, so the absence of an alert means something. After that second the pager must have no superview, which covers the end of the slide as well as the immediate close.

Take photo 401 as the input. Under the present lines the pager stays open, and the last outcome checked is the message "删除失败，请至少保留一张照片作为封面" after 0.55 seconds. Under the new lines that result is still required. In addition, photo 411 is refused once for each way of closing, and topAlert must be empty one second after the close. If an alert is there after all, the failure prints its message, and SCOPED_TRACE names the way of closing that let it through.

@@ -79,6 +79,18 @@
         EXPECT_TRUE(
             core::RunLoop::main()->runUntil([&] { return !pager_->isBusy(); }, std::chrono::seconds(10)));
         drainWorkQueue();
+    }
+
+    // Opens the pager on a wall of this one photo and has the server refuse its delete. On return the
+    // pager is no longer busy and its warning is still to come.
+    void refuseDeleteOf(uint32_t id) {
+        storeWall({{id, true, true}});
+        open(id);
+        // Called directly, without the sheet and the confirmation, so the only alert that can appear
+        // later is the warning.
+        pager_->deleteSelectedPhoto();
+        settle();
+        EXPECT_EQ(PhotoWallServant::shared().photos(kPagerUser).size(), 1u);
     }
 
     // Gives an empty string when no alert is up, so a comparison fails with a readable message
@@ -185,12 +197,7 @@
 }
 
 TEST_F(BigPhotoPagerTest, ARefusedDeleteKeepsThePhotoAndWarnsHalfASecondLater) {
-    storeWall({{401, true, true}});
-    open(401);
-    // Called directly, without the sheet and the confirmation, so the only alert that can appear
-    // later is the warning.
-    pager_->deleteSelectedPhoto();
-    settle();
+    refuseDeleteOf(401);
     EXPECT_FALSE(pager_->isClosed());
     EXPECT_EQ(pager_->selectedPhotoID(), 401u);
     EXPECT_EQ(pager_->titleLabel()->text(), "1 / 1");
@@ -200,6 +207,23 @@
     EXPECT_FALSE(ui::Application::shared().topAlert());
     advance(0.1);
     EXPECT_EQ(topAlertMessage(), "删除失败，请至少保留一张照片作为封面");
+}
+
+TEST_F(BigPhotoPagerTest, ClosingBeforeTheWarningOfARefusedDeleteDropsIt) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "closeAnimated" : "closeNow");
+        refuseDeleteOf(411);
+        // Closed at once: the slide out is shorter than the warning's delay, so it ends first.
+        if (animated) {
+            pager_->closeAnimated();
+        } else {
+            pager_->closeNow();
+        }
+        // The pager is still held here, so it is the closing that drops the warning, not the release.
+        advance(1);
+        EXPECT_FALSE(pager_->superview());
+        EXPECT_FALSE(ui::Application::shared().topAlert()) << topAlertMessage();
+    }
 }
 
 TEST_F(BigPhotoPagerTest, TheCoverIsOfferedOnlyForALegalNonCoverPhotoAndRefusalsAreShown) {
